The benchmark measures the client API's blocking calls, from one thread and from 16, and its subscriptions, but it has no figure for NorvIpcClient_CallAsync. A slowdown in that path would therefore go unnoticed. Please add a figure named client_async in which one thread keeps a batch of 16 asynchronous calls in flight through one client. Compare it with a raw req0 socket that does the same work with NNG's own completion callbacks against the same service. Check each answer, abandon the run if a call fails, and include the pair in the closing ratio table.

The client has two ways to send a request. NorvIpcClient_Call blocks until the answer arrives. NorvIpcClient_CallAsync returns at once and delivers the answer later, to a handler on a thread the library owns. The list at the top of the benchmark ends with subscribe, and the registrations and the ratio table end with the same figure. None of those places mentions asynchronous calls, so that half of the client API has no number beside it.

The blocking figures cannot stand in for it. In an asynchronous call the thread that starts the request is not the one that receives the answer, and the library has to pass each answer to its own handler thread. That hand-over costs CPU time and probably a wake-up, and a regression there would leave the client_16 rate untouched. This is the cost a host pays when it wants many requests outstanding without a thread for each.

I want the figure to isolate that path, so a single benchmark thread starts kInFlight calls, waits until all their answers are in, and repeats. kInFlight is 16, and the service is started with the same number of asynchronous workers, so a call in a batch need not wait for a worker that is busy with another. Each iteration counts as kInFlight items, which keeps items per second and cpu_us per call comparable with the other client figures.

A sliding window, where each handler starts the next call, is the obvious alternative. It would keep the pipe fuller, but it would also put the start of a call on the library's handler thread on one side and on an NNG thread on the other. The loop would then also need a way to stop starting calls when the iterations run out. With batches, the measuring thread starts every call on both sides, and the two sides differ only in how a call is made and completed.

For the baseline I take one req0 socket with a context and an aio per call, driven by a completion callback. When the send completes, the callback asks for the answer, and when the answer arrives, it checks and counts it. This is the most direct form NNG offers, and its answers are handled on NNG's threads, which the library promises never to do with a handler. The ratio is therefore expected to include the price of that promise, and the comment at the top says so, lest a reader take it for pure overhead. Driving contexts with nng_aio_wait, as raw_ctx_round_trips does, would need one thread per call and would mostly repeat client_16.

Both sides share one loop, run_async_calls, which takes a function that starts call number i. Its first batch runs before ProcessCpu is constructed, so the wait for the connection stays outside the measurement. That batch also uses each raw context once, and on the library's side it probably brings up whatever the client creates on first use.

Completion is counted in an EventCount, as the subscription figure does, but a count alone is not enough, because a failed call completes too. AsyncAnswers therefore keeps a failure counter next to it and raises that counter before the count. When the waiting thread sees the full count, it also sees every failure behind it. In the first batch the target is 16; if 15 answers are good and one call times out, the count still reaches 16, but failed is 1, so the batch returns false and give_up ends the run.

The handler on the library's side has to look at three things. The call must have ended with NORV_STATUS_OK, the answer must carry status 0, and its length must be kPayload. An answer refused by the service arrives with NORV_STATUS_OK and a non-zero answer status, so testing the first value alone would count refusals as fast successes. The buffer belongs to the callback, which is why the handler releases it with NorvIpcClient_FreeAnswer whatever the outcome.

The raw side needs the same request building and answer check that raw_ctx_round_trips carries inline: allocate a message, append the record, and later compare the length, the command byte and the status byte. A second copy could drift, and then the two raw baselines would check different things. I move both steps into request_message and take_answer and let raw_ctx_round_trips call them.

That move must not change the existing baseline. Today the check is nng_msg_len(reply) == request.size() && body[0] == kEcho && body[1] == 0. The helper compares the length with NORV_IPC_HEADER_SIZE + kPayload, which is the size request_record gives the request. A full-length reply whose first two bytes are kEcho and 0 is accepted under the present lines and under the new ones. The same reply with 1 in its second byte is rejected by both. The message is freed in either case, as now.

Reusing an aio across batches deserves care. A callback may still be returning after it has counted the last answer, while the main thread already starts the next batch on the same aio. The callback therefore touches nothing of its Call after answers->add, and sending is written before nng_ctx_send, so a completion that arrives immediately sees the right state. The mutex inside EventCount orders the callback's writes before the main thread's next use of the record.

Teardown follows from lifetimes. AsyncAnswers is declared before the raw calls, so RawAsyncCalls is destroyed first, and its destructor calls nng_aio_stop on each aio, which waits for a callback still running. On the library's side NorvIpcClient_Close returns only once the calls in flight have ended, so no handler can reach a destroyed counter. After a normal run no answer is outstanding on either side. After a failure give_up does not return, which is why the raw callback does not bother to release the message of a failed send.

Time-outs need to agree as well. The client gives up on a call after NORV_IPC_CLIENT_DEFAULT_TIMEOUT_MS, which is 5000, and I set the same value on each raw aio. There it applies to the send and to the receive separately, so a raw call can take longer to fail, but neither side can wait for ever. The batch wait uses kEventWait, and if that expires first, the outcome is the same: an abandoned run with a reason on standard error.

There is no separate test to write, since the benchmark checks itself. What has to hold is that client_async/raw_aio and client_async/norv both run to the end, each with a rate and a cpu_us counter, and that the closing table gains one row for the pair. The names in the table must match the registered names exactly, because the loop over pairs skips any pair whose rates are missing and says nothing about it. The earlier pairs and registrations keep their names and order.

@@ -20,6 +20,11 @@
 //                     receive loop (nng_recvmsg, a fresh aio per event as the library's; and
 //                     raw_sub0_kept_aio: on one aio for the whole loop), from the same raw pub0
 //                     publisher in batches the subscriber acknowledges (so that nothing is dropped)
+//   client_async      one thread with 16 NorvIpcClient_CallAsync calls in flight through one
+//                     client, against a raw req0 socket with 16 contexts driven by completion
+//                     callbacks, both against the library's asynchronous socket with 16 workers
+//                     (raw takes its answers on NNG's threads; the library hands them to a thread
+//                     of its own, and the ratio includes that)
 // The library's logger ("IPC") is held at level err through the global log settings segment
 // for the measured part (saved and restored); sync_roundtrip/norv_debug repeats figure 1 at the
 // default level, debug, with the console lines sent to /dev/null.
@@ -763,6 +768,23 @@
         });
 }
 
+// A message holding one request record, for a raw context to send.
+nng_msg* request_message(const std::vector<std::uint8_t>& request) {
+    nng_msg* msg = nullptr;
+    nng_msg_alloc(&msg, 0);
+    nng_msg_append(msg, request.data(), request.size());
+    return msg;
+}
+
+// Checks the answer to such a request (its length, command and status) and frees it.
+bool take_answer(nng_msg* reply) {
+    const auto* body = static_cast<const std::uint8_t*>(nng_msg_body(reply));
+    const bool ok = nng_msg_len(reply) == NORV_IPC_HEADER_SIZE + kPayload && body[0] == kEcho &&
+                    body[1] == 0;
+    nng_msg_free(reply);
+    return ok;
+}
+
 // One context of the shared raw socket, used as the client uses its own: send, wait, receive,
 // wait, check the answer's header.
 void raw_ctx_round_trips(benchmark::State& state) {
@@ -773,9 +795,7 @@
     nng_aio_set_timeout(aio, 10000);
     const auto request = request_record();
     auto round_trip = [&] {
-        nng_msg* msg = nullptr;
-        nng_msg_alloc(&msg, 0);
-        nng_msg_append(msg, request.data(), request.size());
+        nng_msg* msg = request_message(request);
         nng_aio_set_msg(aio, msg);
         nng_ctx_send(ctx, aio);
         nng_aio_wait(aio);
@@ -788,11 +808,7 @@
         if (nng_aio_result(aio) != 0) {
             return false;
         }
-        nng_msg* reply = nng_aio_get_msg(aio);
-        const auto* body = static_cast<const std::uint8_t*>(nng_msg_body(reply));
-        const bool ok = nng_msg_len(reply) == request.size() && body[0] == kEcho && body[1] == 0;
-        nng_msg_free(reply);
-        return ok;
+        return take_answer(nng_aio_get_msg(aio));
     };
     if (!round_trip()) {
         give_up("client_16/raw_ctx", "no connection");
@@ -951,6 +967,142 @@
     run_subscription(state, "sub_raw_aio", Receiver::raw_kept_aio);
 }
 
+// --- figure 7: asynchronous calls -----------------------------------------------------------
+
+constexpr int kInFlight = 16;  // calls started together, and the service's asynchronous workers
+
+// The answers of one run: each call that ends is counted, a failed one in `failed` as well
+// (and first, so that whoever has seen the count sees the failure too).
+struct AsyncAnswers {
+    void add(bool ok) {
+        if (!ok) {
+            ++failed;
+        }
+        done.add();
+    }
+    EventCount done;
+    std::atomic<int> failed{0};
+};
+
+// Starts kInFlight calls, waits for all their answers, and again. start(i) starts call i of a
+// batch and returns false when it could not.
+template <class Start>
+void run_async_calls(benchmark::State& state, const char* what, AsyncAnswers& answers,
+                     Start start) {
+    long target = 0;
+    auto batch = [&] {
+        for (int i = 0; i < kInFlight; ++i) {
+            if (!start(i)) {
+                return false;
+            }
+        }
+        target += kInFlight;
+        return answers.done.wait_for(target, kEventWait) && answers.failed == 0;
+    };
+    // the first batch waits for the connection, outside the measured loop
+    if (!batch()) {
+        give_up(what, "no connection");
+    }
+    const ProcessCpu cpu;
+    for (auto _ : state) {
+        if (!batch()) {
+            give_up(what, "asynchronous call failed");
+        }
+    }
+    cpu.finish(state, kInFlight);
+}
+
+void client_async_norv(benchmark::State& state) {
+    GlobalLevel level(TraceLevel::err);
+    start_service(kInFlight);
+    NorvIpcClient* client = nullptr;
+    NorvIpcClient_Open(gUrls.NORV_IPC_SVC_ASYNC_URL, &client);
+    const std::vector<std::uint8_t> payload(kPayload, 0x5A);
+    AsyncAnswers answers;
+    const NorvIpcClient_AnswerHandler on_answer = [](norv_statusCode_t status,
+                                                     std::uint8_t answer_status,
+                                                     std::uint8_t* answer, std::uint32_t len,
+                                                     void* arg) {
+        NorvIpcClient_FreeAnswer(answer);
+        static_cast<AsyncAnswers*>(arg)->add(status == NORV_STATUS_OK && answer_status == 0 &&
+                                             len == kPayload);
+    };
+    run_async_calls(state, "client_async/norv", answers, [&](int) {
+        return client != nullptr &&
+               NorvIpcClient_CallAsync(client, kEcho, payload.data(), kPayload, on_answer,
+                                       &answers) == NORV_STATUS_OK;
+    });
+    NorvIpcClient_Close(client);
+    stop_service();
+}
+
+// One req0 socket with a context and aio per call in flight, each driven by its callback.
+class RawAsyncCalls {
+  public:
+    RawAsyncCalls(const std::string& address, AsyncAnswers& answers) {
+        nng_req0_open(&mSock);
+        nng_socket_set_ms(mSock, NNG_OPT_REQ_RESENDTIME, NNG_DURATION_INFINITE);
+        nng_dial(mSock, address.c_str(), nullptr, NNG_FLAG_NONBLOCK);
+        for (auto& c : mCalls) {
+            c.answers = &answers;
+            nng_aio_alloc(&c.aio, &Call::callback, &c);
+            nng_aio_set_timeout(c.aio, NORV_IPC_CLIENT_DEFAULT_TIMEOUT_MS);
+            nng_ctx_open(&c.ctx, mSock);
+        }
+    }
+    ~RawAsyncCalls() {
+        for (auto& c : mCalls) {
+            nng_aio_stop(c.aio);  // waits for a callback still returning
+            nng_ctx_close(c.ctx);
+            nng_aio_free(c.aio);
+        }
+        nng_close(mSock);
+    }
+    void start(int i) {
+        Call& c = mCalls[i];
+        c.sending = true;
+        nng_aio_set_msg(c.aio, request_message(mRequest));
+        nng_ctx_send(c.ctx, c.aio);
+    }
+
+  private:
+    struct Call {
+        AsyncAnswers* answers = nullptr;
+        nng_aio* aio = nullptr;
+        nng_ctx ctx;
+        bool sending = false;
+        // Touches nothing of the call once its answer is counted: it may be started again then.
+        static void callback(void* arg) {
+            auto* c = static_cast<Call*>(arg);
+            if (nng_aio_result(c->aio) != 0) {
+                c->answers->add(false);  // ends the whole run: an unsent request is not freed
+            } else if (c->sending) {
+                c->sending = false;
+                nng_ctx_recv(c->ctx, c->aio);
+            } else {
+                c->answers->add(take_answer(nng_aio_get_msg(c->aio)));
+            }
+        }
+    };
+    const std::vector<std::uint8_t> mRequest = request_record();
+    nng_socket mSock;
+    Call mCalls[kInFlight];
+};
+
+void client_async_raw(benchmark::State& state) {
+    GlobalLevel level(TraceLevel::err);
+    start_service(kInFlight);
+    {
+        AsyncAnswers answers;  // outlives the calls that count in it
+        RawAsyncCalls calls(gUrls.NORV_IPC_SVC_ASYNC_URL, answers);
+        run_async_calls(state, "client_async/raw_aio", answers, [&](int i) {
+            calls.start(i);
+            return true;
+        });
+    }
+    stop_service();
+}
+
 BENCHMARK(sync_roundtrip_raw)->Name("sync_roundtrip/raw")->UseRealTime();
 BENCHMARK(sync_roundtrip_norv)->Name("sync_roundtrip/norv")->UseRealTime();
 BENCHMARK(sync_roundtrip_norv_restricted)->Name("sync_roundtrip/norv_restricted")->UseRealTime();
@@ -968,6 +1120,8 @@
 BENCHMARK(subscribe_raw)->Name("subscribe/raw_sub0")->UseRealTime();
 BENCHMARK(subscribe_raw_kept_aio)->Name("subscribe/raw_sub0_kept_aio")->UseRealTime();
 BENCHMARK(subscribe_norv)->Name("subscribe/norv")->UseRealTime();
+BENCHMARK(client_async_raw)->Name("client_async/raw_aio")->UseRealTime();
+BENCHMARK(client_async_norv)->Name("client_async/norv")->UseRealTime();
 
 // Console output as usual, plus a closing table of medians (or single runs) and ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -1008,6 +1162,7 @@
             {"client_16/norv", "client_16/raw_ctx"},
             {"subscribe/norv", "subscribe/raw_sub0"},
             {"subscribe/norv", "subscribe/raw_sub0_kept_aio"},
+            {"client_async/norv", "client_async/raw_aio"},
         };
         for (const auto& [ours, raw] : pairs) {
             if (mRates.count(ours) != 0 && mRates.count(raw) != 0 && mRates[raw] > 0) {
